The walk-rule tests that count calls judge an object with its own signal, pass or search rule by one total taken after a single step. An engine that stopped asking the object in later steps, or after a restart, would still pass. The tests also never confirm that the engine uses the base rules directly for the neighbouring object. The counting lamp is rated 1 A although it draws 2.5 A at 24 V, so longer runs would overload it. The tests should check each step of several runs, on both the fast and the plain way, with lamps rated for their load.

ExpectAskedThroughItsOwnRule builds a small circuit, starts it, takes one step and checks that calls has reached expectedAtLeast. The test with the counting conductor does the same by hand for passing.calls. Both prove that the object is asked at least once between its construction and the end of the first step. That is less than the rule requires: the walks must ask such an object whenever they meet it.

The count is weak because it is never reset. It covers the start and the step together, so it does not say which of them made the call. Suppose the engine asks the object once in the first step and handles it with the base rules from the second step on. Today calls is 1, EXPECT_GE(lamp.calls, 1) holds, and the test ends before the fault can appear. If calls is set to 0 before every step, the second step leaves it at 0 and the same comparison fails there.

The obvious remedy is to take more steps, but the lamp's rating gets in the way. The constructor sets 60 W and a maximum current of 1 A. DcSource supplies 24 V by default, and a load draws its power divided by its voltage, so the lamp draws 2.5 A, two and a half times its rating. The circuit object's header says that a load's first overload is forgiven, which is probably why a single step leaves the lamp powered. A second or third step would probably trip it, and the test would then fail for a reason unrelated to the walks.

I therefore correct the rating first. With a maximum of 3 A the 2.5 A stays within it, and the 250 V limit is far above 24 V, so the lamp can stay on for as many steps as a test takes. The alternative is to raise the supply to 220 V, where 60 W draws about 0.27 A. Doing that through AcSource would move these tests onto an AC source with a different phase on the lower rail, which changes the circuit under test more than a rating does. I keep the DC source.

The lamp behind the counting conductor needs the same care. It comes from doc.Lamp, which takes no ratings, and the kit's MakeLamp defaults to 60 W and 1 A, so doc.Lamp probably has the same mismatch. I build that lamp with MakeLamp directly and pass the power and the current explicitly. Both kinds of lamp then share two constants, and the reason for the 3 A is stated once beside them.

The second gap concerns what the counts prove. They only matter while the engine carries out the base rules of other objects itself. If that short way were off for some reason, every object would be asked through its virtual operations and the counts would pass without testing anything. Nothing in the counting tests rules this out at present. I check that a neighbour in the same circuit answers UsesBaseRules with true on the fast way, while the counting object answers false. For the counting lamps the neighbour is the switch ahead of them; for the counting conductor it is the lamp behind it.

The engine's header says that SetWholeMapMarks takes effect from the next start. The existing loop over whole sets it on a new Doc each time, so no test here changes the way between two runs of one engine. I run the counting circuits the fast way, then the plain way, then the fast way again on the same engine. A flag left over from the previous run shows up on the neighbour, whose expected answer is !whole. The third run matters because it catches a return from the plain way that does not restore the short way.

Each run takes three steps, so a circuit goes through nine steps in total. In each step I reset calls, step the engine, and expect the lamp to be powered, not tripped, and the counting object to have been asked at least once. Three steps go past the forgiven first overload, so a rating that is wrong again would probably show up as a trip. I attach the way and the step number to every failure, because otherwise nine identical expectations would be hard to tell apart.

I considered comparing the exact number of calls between the two ways. The engine promises the same results from both, but I find no promise that an object's rule is asked equally often. An equality on the count would turn an implementation detail into a requirement, and a harmless saving in the walks could break it. At least one call per step is what the rule needs, so the lower bound stays.

These checks belong in one shared helper, because the lamp circuit and the conductor circuit need the same sequence. The helper receives the document, the counting object, the plain neighbour and the lamp. In the lamp circuit the counting object and the lamp are the same object, which is fine because the checks only read different fields. The expectedAtLeast parameter goes away, since both calls pass 1 and the bound now applies to each step.

OnlyTheFastWayOfARunningEngineUsesTheBaseRulesDirectly has a related hole. It looks only at an ordinary lamp, so an engine that set the flag on every object would pass it. I hang a counting lamp beside the ordinary one and expect UsesBaseRules to be false for it before the start and while running, for both values of whole. This states the exception directly next to the rule instead of leaving it to be inferred from a call count.

Every existing expectation survives: the start must return 1, the lamp must be powered, and the count must reach 1. They are now checked more often. The restart relies on the engine putting objects back at Stop and beginning the next run afresh, which its headers promise, so the closed switch should conduct again in the second and third runs. All of this stays within the tests, and no engine behaviour changes.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// The ratings of the lamps that burn for several steps: 60 W on the 24 V of DcSource draw 2.5 A, so
+// 3 A keep an overload from tripping them between two steps.
+constexpr std::int32_t kLampPower = 60;
+constexpr std::int32_t kLampMaxCurrent = 3;
+// More than one, since a load is forgiven its first overload.
+constexpr int kStepsPerRun = 3;
+
 // A lamp whose search, signal or pass rule is its own: it counts the calls and otherwise does what
 // the base does, so only the count tells whether the engine asked it.
 template <int kOwnRule> class CountingLamp : public kit::TestObj {
@@ -23,8 +30,8 @@
     CountingLamp(CPoint a, CPoint b) : kit::TestObj(kCatLamp, 0, {a, b})
     {
         Link(0, 1);
-        SetPower(60);
-        SetMaxCurrent(1);
+        SetPower(kLampPower);
+        SetMaxCurrent(kLampMaxCurrent);
         SetMaxVoltage(250);
     }
     bool KeepsBaseRules() const override { return false; }
@@ -72,35 +79,60 @@
         doc.engine.SetWholeMapMarks(whole);
         doc.DcSource();
         kit::TestObj& lamp = doc.Lamp(kL, kN);
+        // Beside it one with a rule of its own, which neither way may take for a plain object.
+        kit::TestObj& own = doc.Add(std::make_unique<CountingLamp<0>>(kL, kN));
         EXPECT_FALSE(lamp.UsesBaseRules());
+        EXPECT_FALSE(own.UsesBaseRules());
         ASSERT_EQ(doc.Start(), 1);
         EXPECT_EQ(lamp.UsesBaseRules(), !whole) << "whole map " << whole;
+        EXPECT_FALSE(own.UsesBaseRules()) << "whole map " << whole;
         doc.engine.Stop();
         EXPECT_FALSE(lamp.UsesBaseRules());
     }
 }
 
+// Runs one engine the fast way, the plain way and the fast way again, and judges every step by
+// itself: each spreads and searches anew, so each has to ask `asked` through its own rule, also
+// while the walks carry out the base rules of its neighbour `plain` directly.
+template <class Asked>
+void ExpectAskedInEveryStep(Doc& doc, Asked& asked, const kit::TestObj& plain, const kit::TestObj& lamp)
+{
+    for (bool whole : {false, true, false}) {
+        SCOPED_TRACE(whole ? "the plain way" : "the fast way");
+        doc.engine.SetWholeMapMarks(whole);
+        ASSERT_EQ(doc.Start(), 1);
+        EXPECT_EQ(plain.UsesBaseRules(), !whole);
+        EXPECT_FALSE(asked.UsesBaseRules());
+        for (int step = 1; step <= kStepsPerRun; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            asked.calls = 0;
+            doc.engine.Step();
+            EXPECT_EQ(lamp.GetPowered(), 1);
+            EXPECT_EQ(lamp.IsTripped(), 0);
+            EXPECT_GE(asked.calls, 1);
+        }
+        doc.engine.Stop();
+    }
+}
+
 // A switch ahead of each lamp, so the lamp is reached by a spread handed on from the switch and
 // searched from the junction between them.
-template <class Lamp> void ExpectAskedThroughItsOwnRule(int expectedAtLeast)
+template <class Lamp> void ExpectAskedThroughItsOwnRule()
 {
     CNameMaps names;
     HostRecorder host;
     kit::FaultRecorder faults;
     Doc doc{names, host, faults};
     doc.DcSource();
-    doc.Switch(kL, At(100, 0), 1);
+    kit::TestObj& ahead = doc.Switch(kL, At(100, 0), 1);
     Lamp& lamp = doc.Add(std::make_unique<Lamp>(At(100, 0), kN));
-    ASSERT_EQ(doc.Start(), 1);
-    doc.engine.Step();
-    EXPECT_EQ(lamp.GetPowered(), 1);
-    EXPECT_GE(lamp.calls, expectedAtLeast);
+    ExpectAskedInEveryStep(doc, lamp, ahead, lamp);
 }
 
 TEST(CircuitWalkRules, AnObjectWithARuleOfItsOwnIsAskedThroughIt)
 {
-    ExpectAskedThroughItsOwnRule<CountingLamp<0>>(1); // the spread reaches it
-    ExpectAskedThroughItsOwnRule<CountingLamp<2>>(1); // a search passes through it
+    ExpectAskedThroughItsOwnRule<CountingLamp<0>>(); // the spread reaches it
+    ExpectAskedThroughItsOwnRule<CountingLamp<2>>(); // a search passes through it
 }
 
 TEST(CircuitWalkRules, AnObjectWithItsOwnPassRuleIsAskedThroughIt)
@@ -115,11 +147,8 @@
     conductor->SetCategory(kCatSwitch);
     conductor->SetState(1);
     auto& passing = doc.Add(std::move(conductor));
-    kit::TestObj& lamp = doc.Lamp(At(100, 0), kN);
-    ASSERT_EQ(doc.Start(), 1);
-    doc.engine.Step();
-    EXPECT_EQ(lamp.GetPowered(), 1);
-    EXPECT_GE(passing.calls, 1);
+    kit::TestObj& lamp = doc.Add(kit::MakeLamp(At(100, 0), kN, kLampPower, kLampMaxCurrent));
+    ExpectAskedInEveryStep(doc, passing, lamp, lamp);
 }
 
 } // namespace
